The sound benchmark times the look-up of a sound's source only for a built-in sound. A file of the same name that stands in for the sound takes a different route, because it is read whole and checked, and that cost is not measured. I'd like the look-up timed for a playable stand-in file too, at a small, a medium and a large size, with throughput reported and an error if the file is not accepted. The built-in look-up should also stop depending on what happens to lie in the shared temporary folder. The run should clean up the files it creates.

`BM_ResolveBuiltin` is the benchmark that times `ui::resolveSound` on its own. It passes the name `WAVE1` and the folder from `std::filesystem::temp_directory_path()`, and it expects that no file of that name is there. The result is the time to find no file and fall back to the built-in sound. That is the cheap route, and the comment at the top of the file does not say that it is the only one covered.

The other route costs more and grows with the input. A file of the sound's name in the given folder wins over the built-in sound. `resolveSound` then returns the whole file in `bytes`, after checking that it is a small, well-formed PCM WAVE file. A slower read, an extra copy or a heavier check in that path would leave the present figure unchanged. So the look-up needs a second benchmark, with the file size as its argument.

The existing benchmark also has a weakness of its own. The temporary folder is shared by everything on the machine. If a playable 4096-byte file called `WAVE1` lies there, `BM_ResolveBuiltin` today times the reading of that file and still prints the result under the built-in name. In a fresh, empty folder the same call finds nothing and takes the built-in route, whatever the shared folder holds. The new benchmark needs a private folder anyway, because it must not write `WAVE1` into a shared place, so one helper can serve both.

I make that helper a small struct, `ScratchDir`, which creates the folder in its constructor and removes it with its contents in its destructor. `mkdtemp` picks a unique name, so two runs at the same time cannot meet in one folder. A fixed name would be simpler, but it would bring back the dependence on leftovers. If the folder cannot be made, the constructor throws a `std::system_error` with the cause. Continuing with an empty path would be worse, because `resolveSound` takes an empty path as the current folder, and the benchmark would then quietly measure something else. Removal uses the overload with an `std::error_code`, so a failed clean-up does not throw from a destructor.

The file itself could be a sample kept beside the benchmark, but then the run would depend on where it is started, and three sizes would need three samples. I prefer to build the bytes in memory with `wavFile`. The simplest format the reader accepts is enough: PCM, one channel, 8 bits, 22050 frames per second. With one byte per frame, the block align is 1, the byte rate equals the sample rate, and any non-empty data size is a whole number of frames.

The size argument means the size of the whole file, so that the throughput counts the bytes that are really read. For 4096 the header takes 44 bytes, the RIFF size field holds 4088 and the data size field holds 4052. For 1 MiB, which is 1048576 bytes, the fields hold 1048568 and 1048532. The rest is filled with the byte 0x80, which is silence in unsigned 8-bit samples. The three sizes are 4 KiB, 256 KiB and 1 MiB, all well below the reader's limit of 16 MiB, and the helper is only ever called with these, so `size - 44` cannot wrap around.

A wrong header or a failed write would be easy to miss, because a refused file also gives a time, and a fast one. So the new benchmark resolves the sound once before the loop and compares `kind` with `ui::SoundSource::Kind::File`. On any other result it calls `SkipWithError` and returns, and the row then shows an error in place of a misleading number. This check is also what pins the behaviour down, so I see no need for a separate test of the benchmark.

Creating the folder, writing the file and the first look-up all happen before the timed loop, and the removal happens after it, so none of them counts in the time. The file has just been written and is read repeatedly, so it most likely comes from the page cache. The figure therefore describes the look-up and the check, not the disk. One limit remains: a run that is killed in the middle skips the destructor and leaves its folder behind.

`BM_ResolveBuiltin` keeps its name and still looks up `WAVE1`, so its results can still be set beside earlier ones. The path now has one more component, which may shift the time very slightly. The comment at the top has to mention both kinds of look-up, and the new code needs a few more standard headers.

@@ -1,17 +1,23 @@
 // A sound request as the window makes it, on a machine without a sound server: the time the
 // caller is held up (the request is only handed to the sound thread), the round trip until the
-// sound thread has dealt with it, and the look-up of a sound's source on its own. The memory
-// that the sound service adds (its thread, the audio stack) is reported as a counter.
+// sound thread has dealt with it, and the look-up of a sound's source on its own, both for a
+// built-in sound and for a file that stands in for it. The memory that the sound service adds
+// (its thread, the audio stack) is reported as a counter.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ui/sound/sound_player.h"
 #include "ui/sound/sound_source.h"
@@ -28,6 +34,45 @@
     }
     std::fclose(status);
     return kb;
+}
+
+// A new, empty folder under the temporary one, removed at the end with what was put in it.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "sound-bench-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// A well-formed WAVE file of `size` bytes in all: 8-bit mono PCM silence at 22050 Hz.
+std::string wavFile(std::uint32_t size) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    bytes += "RIFF";
+    put(size - 8, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);     // size of the "fmt " chunk
+    put(1, 2);      // PCM
+    put(1, 2);      // channels
+    put(22050, 4);  // frames per second
+    put(22050, 4);  // bytes per second
+    put(1, 2);      // bytes per frame
+    put(8, 2);      // bits per sample
+    bytes += "data";
+    put(size - 44, 4);  // all that follows the header
+    bytes.resize(size, '\x80');
+    return bytes;
 }
 
 // One service for the whole run, as in the window; made at the first use.
@@ -63,10 +108,23 @@
 BENCHMARK(BM_PlayHandled);
 
 void BM_ResolveBuiltin(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    for (auto _ : state) benchmark::DoNotOptimize(ui::resolveSound("WAVE1", dir));
+    const ScratchDir dir;  // empty, so no file stands in for the sound
+    for (auto _ : state) benchmark::DoNotOptimize(ui::resolveSound("WAVE1", dir.path));
 }
 BENCHMARK(BM_ResolveBuiltin);
+
+// A file stands in for the sound: it is read whole and checked. The argument is its size.
+void BM_ResolveFile(benchmark::State& state) {
+    const ScratchDir dir;
+    std::ofstream(dir.path / "WAVE1", std::ios::binary) << wavFile(static_cast<std::uint32_t>(state.range(0)));
+    if (ui::resolveSound("WAVE1", dir.path).kind != ui::SoundSource::Kind::File) {
+        state.SkipWithError("the stand-in file was not accepted");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui::resolveSound("WAVE1", dir.path));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolveFile)->Arg(4 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
 }  // namespace
 
